The event tests check what happens when a handler changes subscriptions during a raise, but no case covers an owner that ends in the middle of a raise, or a handler that raises the same event again. Both can happen in ordinary use, so the order of calls needs to be pinned down. The ownership test also says that dead subscriptions are dropped from the event, yet its count check would pass if they were merely skipped. Please cover both situations, and make the tests show that the event really lets go of ended handlers.

The parameterised part of this test drives a `Bench` through two raises and compares the logged names with `first` and `second`. `Bench::Add` subscribes through the one-argument `Subscribe`, so no handler in the table has an owner. The change that a row makes is always an `Unsubscribe`, a `Clear` or another `Add`. Two other things can happen underneath a running raise: an owner can end, and a handler can raise the same event again.

Owners appear only in `HandlerTiedToAnOwnerEndsWithIt`. There the three destroys happen between raises, and `harness.Step(1)` carries them out before `event.Raise(3)`. By the time that raise starts, every doomed owner is already gone. Nothing checks an owner that is alive when the raise begins and gone before its handler's turn.

That same test has a weaker spot at its end. The comment says that the dead subscriptions are dropped and not just passed over, and the evidence is `event.Count()` being 1. In `Event`, however, `Count` counts only live entries, while a separate step at the end of `Raise` erases dead ones when it met any. The count is therefore 1 whether or not the erasing happens, so the check cannot support its comment.

The fix for that is to observe the handlers themselves. If every handler carries a copy of one `shared_ptr`, the `use_count` tells how many handlers still exist, because a stored handler keeps its captures alive. In the ownership test, four handlers and the test itself hold `marker`. After `Raise(3)`, only the test and the "free" handler should hold it, so the expected value is 2. If the erasing step were missing, the value would be 5 and `Count` would still be 1.

I considered checking the storage through some new accessor on `Event`, but a production header should not grow a member just for this. Captured state is enough, and it also expresses what matters to a user of the event: whatever a dead handler captured is released, not held for as long as the event lives.

For owners that end during a raise, I want to use the existing table instead of writing separate tests. It already has the right shape: one list for the raise with the change, and one list for the raise after it. Scene objects are awkward there, because they wait for the end of a frame and would bring a harness into every row. `Subscribe` takes a `const Trackable*`, and `Trackable` can be constructed directly, so a `unique_ptr<Trackable>` is an owner that ends at once when it is erased from a map. Its constructor probably needs no running engine, since `Ref.h` depends on nothing from the engine.

So `Bench` gets an `owners` map and an `AddOwned` beside `Add`. Both need the same logging handler, so its construction moves into `Logged`, which returns what `Add` used to build inline plus the captured `marker`. `Add` keeps its signature and its effect on `tokens` and `calls`, so the present rows need no rewording.

Three rows mirror the unsubscribe rows. In `EndsALaterOwner`, "a" erases the owner of "c", so both raises should log a, b. In `EndsAnEarlierOwner`, "c" erases the owner of "a" after "a" has run, so the first raise logs a, b, c and the second logs b, c. In `EndsItsOwnOwner`, "b" erases its own owner while it is running, so it is still on record in the first raise and missing from the second.

The nested rows need a guard against endless recursion, and the `once` flag already provides one through `std::exchange`. Take `UnsubscribesWithinANestedRaise`. The outer raise calls "a", which raises again; the nested raise logs a and then b, and "b" unsubscribes "c". Back in the outer raise, "b" runs again and "c" is skipped, so the first list is a, a, b, b and the second is a, b. The second `Unsubscribe` of the same token is harmless, as the first test in this group of tests probably already establishes.

`SubscribesThenRaisesAgain` pins the other half of the rule. "a" adds "d" and then raises, so the nested raise begins after the subscription and should include "d". The outer raise had already begun, so it should not. The first list is a, a, b, c, d, b, c and the second is a, b, c, d. The last nested row ends the owner of "c" from inside the nested raise. It matters because the nested raise then drops the dead entry while the outer one is still working through its handlers.

Two further expectations fit all rows. After the first raise, `Count` should equal the size of `second`, because in each row the second raise calls every surviving handler exactly once. After the second raise, the number of stored handlers should equal that size too. The storage check has to wait until then: in `EndsAnEarlierOwner` the owner ends after its handler's turn, so the first raise never meets a dead entry, and the handler is released only by the next raise. Checking earlier would demand something that the event does not do.

The table raises an `Event<>`, so it cannot show whether a nested raise disturbs the arguments of the outer one. A small test with `Event<int>` covers that. Its first handler logs the number and raises again with one less until it reaches 0; its second handler only logs. Raising with 2 should give a2, a1, a0, b0, b1, b2. The descending part shows that each nested raise starts at once, and the ascending part shows that each raise resumes with its own value.

In the ownership test, the four handlers differ only in the word that they log, so a small `log` helper can build them and hand each one the marker. The logged texts must remain exactly "owned 1", "object 1" and so on, since the long `ElementsAre` list depends on them. The `Count` check stays, because it is still a valid statement about live subscriptions. The marker check goes beside it, with a comment that explains why both are there.

Some comments need to follow. The opening comment speaks of the ownership test as the only one that needs a harness, and with owners in the table it is clearer to speak of the test with scene objects. The comment on `once` mentions only the subscription of "d", while the flag now also stops a nested raise from repeating itself. The rules above the table should state what the new rows fix, so that a failing row can be traced to a sentence. Using `Trackable` and `unique_ptr` by name also justifies including `Ref.h` and `<memory>` directly. No production code has to change, because as I read `Event`, its present behaviour already satisfies all of these expectations.

@@ -3,13 +3,15 @@
  * subscriptions during a raise, and how a subscription ends with its owner. Handlers append to a
  * list of strings, so a single comparison covers both who ran and in which order. The
  * parameterised part raises the event twice per case, once while the change is made and once after
- * it. Only the ownership test needs a harness, because destroyed objects go at the end of a frame.
+ * it; the change may also end an owner or raise the event again. Only the test with scene objects
+ * needs a harness, because destroyed objects go at the end of a frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "backend/headless/Harness.h"
 #include "engine/core/Event.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "support/HookRecorder.h"
 
 namespace engine {
@@ -63,14 +66,19 @@
   EXPECT_GT(event.Subscribe(handler("d")), c);  // tokens are never handed out twice
 }
 
-// Three handlers a, b, c; one of them changes the subscriptions while the
-// event is being raised.
+// Three handlers a, b, c, with or without an owner. While the event is being raised, they change
+// the subscriptions, end an owner or raise the event again.
 struct Bench {
   Event<> event;
   std::vector<std::string> calls;
   std::map<std::string, EventToken> tokens;
-  // Lets the case that subscribes "d" do so on the first raise only; otherwise the second raise
-  // would add another.
+  // The owners by the name of their handler. A bare trackable ends as soon as it is erased here,
+  // whereas a scene object would wait for the end of the frame.
+  std::map<std::string, std::unique_ptr<Trackable>> owners;
+  // Every handler holds a copy, so the use count tells how many handlers still exist.
+  std::shared_ptr<int> marker = std::make_shared<int>(0);
+  // Lets a handler that subscribes "d" or raises the event again do so on its first call only.
+  // Otherwise the second raise would add another "d", and a nested raise would never end.
   bool once = true;
 
   // Subscribes a handler that logs its name first and then runs the optional change, so one that
@@ -78,11 +86,24 @@
   // added, so "a" can refer to "c" before "c" exists. The handler holds a pointer to this Bench,
   // which therefore must stay where it is.
   void Add(const std::string& name, std::function<void(Bench&)> also = {}) {
-    tokens[name] = event.Subscribe([this, name, also] {
+    tokens[name] = event.Subscribe(Logged(name, also));
+  }
+
+  // Does the same for a handler tied to an owner of its own.
+  void AddOwned(const std::string& name, std::function<void(Bench&)> also = {}) {
+    owners[name] = std::make_unique<Trackable>();
+    tokens[name] = event.Subscribe(owners[name].get(), Logged(name, also));
+  }
+
+  std::function<void()> Logged(const std::string& name, std::function<void(Bench&)> also) {
+    return [this, name, also, held = marker] {
       calls.push_back(name);
       if (also) also(*this);
-    });
+    };
   }
+
+  // The handlers that the event still stores, dead ones included, which Count leaves out.
+  size_t Stored() const { return static_cast<size_t>(marker.use_count() - 1); }
 };
 
 struct RaiseCase {
@@ -101,16 +122,22 @@
   GetParam().subscribe(bench);
   bench.event.Raise();
   EXPECT_EQ(bench.calls, GetParam().first);
+  // In every row the second raise calls each handler that is left exactly once.
+  EXPECT_EQ(bench.event.Count(), GetParam().second.size());
   bench.calls.clear();
   bench.event.Raise();
   EXPECT_EQ(bench.calls, GetParam().second);
+  // Only now, because an owner that ends after its handler's turn is first noticed by this raise.
+  EXPECT_EQ(bench.Stored(), GetParam().second.size());
 }
 
 using Names = std::vector<std::string>;
 
 // The rows fix these rules: a handler removed before its turn is skipped in the same raise, one
 // that has already run is missing from the next, a new one waits for the next raise, and Clear
-// stops the handlers still to come.
+// stops the handlers still to come. A handler whose owner has ended is treated like a removed one.
+// A nested raise runs to its end before the outer one goes on. It includes the handlers added
+// before it began, and the outer raise skips those that were removed in it.
 INSTANTIATE_TEST_SUITE_P(
     Changes, EventRaiseTest,
     ::testing::Values(RaiseCase{"UnsubscribesItself",
@@ -134,6 +161,27 @@
                                   b.Add("c", [](Bench& self) { self.event.Unsubscribe(self.tokens["a"]); });
                                 },
                                 Names{"a", "b", "c"}, Names{"b", "c"}},
+                      RaiseCase{"EndsALaterOwner",
+                                [](Bench& b) {
+                                  b.Add("a", [](Bench& self) { self.owners.erase("c"); });
+                                  b.Add("b");
+                                  b.AddOwned("c");
+                                },
+                                Names{"a", "b"}, Names{"a", "b"}},
+                      RaiseCase{"EndsAnEarlierOwner",
+                                [](Bench& b) {
+                                  b.AddOwned("a");
+                                  b.Add("b");
+                                  b.Add("c", [](Bench& self) { self.owners.erase("a"); });
+                                },
+                                Names{"a", "b", "c"}, Names{"b", "c"}},
+                      RaiseCase{"EndsItsOwnOwner",
+                                [](Bench& b) {
+                                  b.Add("a");
+                                  b.AddOwned("b", [](Bench& self) { self.owners.erase("b"); });
+                                  b.Add("c");
+                                },
+                                Names{"a", "b", "c"}, Names{"a", "c"}},
                       RaiseCase{"SubscribesANewOne",
                                 [](Bench& b) {
                                   b.Add("a", [](Bench& self) {
@@ -145,6 +193,35 @@
                                   b.Add("c");
                                 },
                                 Names{"a", "b", "c"}, Names{"a", "b", "c", "d"}},
+                      RaiseCase{"SubscribesThenRaisesAgain",
+                                [](Bench& b) {
+                                  b.Add("a", [](Bench& self) {
+                                    if (!std::exchange(self.once, false)) return;
+                                    self.Add("d");
+                                    self.event.Raise();
+                                  });
+                                  b.Add("b");
+                                  b.Add("c");
+                                },
+                                Names{"a", "a", "b", "c", "d", "b", "c"}, Names{"a", "b", "c", "d"}},
+                      RaiseCase{"UnsubscribesWithinANestedRaise",
+                                [](Bench& b) {
+                                  b.Add("a", [](Bench& self) {
+                                    if (std::exchange(self.once, false)) self.event.Raise();
+                                  });
+                                  b.Add("b", [](Bench& self) { self.event.Unsubscribe(self.tokens["c"]); });
+                                  b.Add("c");
+                                },
+                                Names{"a", "a", "b", "b"}, Names{"a", "b"}},
+                      RaiseCase{"EndsAnOwnerWithinANestedRaise",
+                                [](Bench& b) {
+                                  b.Add("a", [](Bench& self) {
+                                    if (std::exchange(self.once, false)) self.event.Raise();
+                                  });
+                                  b.Add("b", [](Bench& self) { self.owners.erase("c"); });
+                                  b.AddOwned("c");
+                                },
+                                Names{"a", "a", "b", "b"}, Names{"a", "b"}},
                       RaiseCase{"Clears",
                                 [](Bench& b) {
                                   b.Add("a", [](Bench& self) { self.event.Clear(); });
@@ -153,6 +230,18 @@
                                 },
                                 Names{"a"}, Names{}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EventTest, EachNestedRaiseKeepsItsOwnArguments) {
+  Event<int> event;
+  std::vector<std::string> calls;
+  event.Subscribe([&](int n) {
+    calls.push_back("a" + std::to_string(n));
+    if (n > 0) event.Raise(n - 1);
+  });
+  event.Subscribe([&](int n) { calls.push_back("b" + std::to_string(n)); });
+  event.Raise(2);
+  EXPECT_THAT(calls, ElementsAre("a2", "a1", "a0", "b0", "b1", "b2"));
+}
 
 TEST(EventTest, HandlerTiedToAnOwnerEndsWithIt) {
   // Declared before the harness so that it is destroyed after it, since the recorders are given
@@ -165,12 +254,17 @@
 
   Event<int> event;
   std::vector<std::string> calls;
+  // Each handler holds a copy of the marker for as long as the event stores that handler.
+  auto marker = std::make_shared<int>(0);
+  auto log = [&](const char* what) {
+    return [&calls, what, held = marker](int n) { calls.push_back(std::string(what) + " " + std::to_string(n)); };
+  };
   // The four subscriptions cover the kinds of owner: a behaviour whose object is destroyed, an
   // object itself, none at all, and a behaviour removed from an object that stays.
-  event.Subscribe(owner, [&](int n) { calls.push_back("owned " + std::to_string(n)); });
-  event.Subscribe(Object::Create("Holder"), [&](int n) { calls.push_back("object " + std::to_string(n)); });
-  event.Subscribe(nullptr, [&](int n) { calls.push_back("free " + std::to_string(n)); });
-  event.Subscribe(other, [&](int n) { calls.push_back("other " + std::to_string(n)); });
+  event.Subscribe(owner, log("owned"));
+  event.Subscribe(Object::Create("Holder"), log("object"));
+  event.Subscribe(nullptr, log("free"));
+  event.Subscribe(other, log("other"));
   event.Raise(1);
 
   Object::Destroy(listener);
@@ -181,8 +275,10 @@
   event.Raise(3);
   EXPECT_THAT(calls, ElementsAre("owned 1", "object 1", "free 1", "other 1", "owned 2", "object 2", "free 2", "other 2",
                                  "free 3"));
-  // The dead subscriptions are dropped from the event, not just passed over.
   EXPECT_EQ(event.Count(), 1u);
+  // The dead subscriptions are dropped from the event, not just passed over. Count leaves them out
+  // either way, but the marker is now held by this test and the free handler alone.
+  EXPECT_EQ(marker.use_count(), 2);
 }
 
 }  // namespace
